The global shortcut tests check that a refused registration leaves its keys unregistered, but not whether a page can ask for those keys again. Cover a successful retry after another program gives up the combination, and after the user declines a single registration on a desktop that asks. Pages will naturally retry, and a leftover claim or stale handler would break that unnoticed.

The refusal test ends by asking `isRegistered` for "Alt+F4" while another program holds those keys, and it expects `false`. That proves the module does not count the keys as its own, but it says nothing about what the refused request leaves behind. If the module kept a stale record of it, `isRegistered` could still answer `false` while a later `register` failed or the wrong handler ran. Only a second attempt on the same keys can tell these cases apart.

A refusal can reach the module in two ways, and I want the retry covered for both. In the first, the grab fails at once because the combination is in the fake platform's `taken` set. In the second, `defer` is on and the outcome arrives later through `settle()`, which drops the grab when it is given a refusal text. The module probably keeps some note of a waiting registration, since unregistering has to cancel one, so the late path deserves its own test. The immediate case fits at the end of the existing refusal test, where the refused state is already set up.

For the immediate case, I erase `kAltF4` from `taken` and register "Alt+F4" again with handler 2. `FakeHotkeys::grab` refuses a combination only if it is in `held` or `taken`, so this attempt should be granted. At present the last answer in that test is `false`. With the new checks, the retry answers success, `isRegistered` turns `true`, and a press must give exactly one call, to handler 2 in the main window. Comparing the whole list matters, because an extra call left over from the refused request would then fail the test.

For the late case, "ctrl+shift+k" is registered with handler 7 and declined with "declined by the user". The page must get that text as its error, `isRegistered` must answer `false`, and a press must deliver no script. The retry comes from the second window with handler 8, so a surviving window or handler from the first request would show up in the press. I also check that the retry puts one new entry in `waiting` and stays unanswered until it is settled. This shows that the module asks the desktop again and does not reuse the earlier refusal. At the end I read the first probe once more: an `Answer` accepts only its first outcome, so granting the retry must leave the declined answer as it was.

I use the existing `call`, `press` and `handler_call` helpers, because they already express everything needed. The fake needs no new control either, since `taken` is a public set and `settle()` already accepts a refusal. I leave out unregistering a request that is then declined. The right answer there is a separate question, and it still has to be checked against the module.

@@ -164,6 +164,13 @@
   // Keys taken by another program do not count as registered: the answer covers what this module
   // holds, not whether the keys are free.
   EXPECT_EQ(call({{"cmd", "isRegistered"}, {"shortcut", "Alt+F4"}}).script(), AnswerProbe::ok(false));
+
+  // Once the other program lets go, the same text can be registered: the refusal left no claim on
+  // the keys. The new handler number shows that the refused one is not called.
+  platform.hotkey_grabs.taken.erase(kAltF4);
+  EXPECT_EQ(call({{"cmd", "register"}, {"shortcut", "Alt+F4"}, {"handler", 2}}).script(), AnswerProbe::ok(nullptr));
+  EXPECT_EQ(call({{"cmd", "isRegistered"}, {"shortcut", "Alt+F4"}}).script(), AnswerProbe::ok(true));
+  EXPECT_EQ(press(kAltF4), (std::vector{handler_call(main.id(), 2, "Alt+F4")}));
 }
 
 // Without Ctrl, Alt or Super a page could take typed keys from every program and read them.
@@ -293,6 +300,28 @@
   EXPECT_EQ(call({{"cmd", "isRegistered"}, {"shortcut", "ctrl+shift+k"}}).script(), AnswerProbe::ok(true));
 }
 
+// Declined while the desktop asks the user: the keys stay free, and a page may ask for them again.
+TEST_F(GlobalShortcutModule, DeclinedWhileWaitingCanBeAskedForAgain) {
+  platform.hotkey_grabs.defer = true;
+  const auto declined = call({{"cmd", "register"}, {"shortcut", "ctrl+shift+k"}, {"handler", 7}});
+  ASSERT_EQ(platform.hotkey_grabs.waiting.size(), 1u);
+  platform.hotkey_grabs.settle("declined by the user");
+  EXPECT_EQ(declined.script(), AnswerProbe::failed("declined by the user"));
+  EXPECT_EQ(call({{"cmd", "isRegistered"}, {"shortcut", "ctrl+shift+k"}}).script(), AnswerProbe::ok(false));
+  EXPECT_TRUE(press(kCtrlShiftK).empty());
+
+  // The retry differs in window and handler, so the press below would show anything kept from the
+  // declined request.
+  const auto granted = call({{"cmd", "register"}, {"shortcut", "ctrl+shift+k"}, {"handler", 8}}, second);
+  ASSERT_EQ(platform.hotkey_grabs.waiting.size(), 1u) << "the desktop is asked again";
+  EXPECT_EQ(granted.script(), "<no answer>");
+  platform.hotkey_grabs.settle();
+  EXPECT_EQ(granted.script(), AnswerProbe::ok(nullptr));
+  EXPECT_EQ(call({{"cmd", "isRegistered"}, {"shortcut", "ctrl+shift+k"}}).script(), AnswerProbe::ok(true));
+  EXPECT_EQ(press(kCtrlShiftK), (std::vector{handler_call(second.id(), 8, "ctrl+shift+k")}));
+  EXPECT_EQ(declined.script(), AnswerProbe::failed("declined by the user")) << "the first answer stands";
+}
+
 TEST_F(GlobalShortcutModule, UnregisterAllReleasesEverything) {
   call({{"cmd", "registerAll"}, {"shortcuts", {"ctrl+shift+k", "Super+Space"}}, {"handler", 5}});
   // Confirms that both grabs exist first; otherwise the empty check after unregisterAll would
